The dialog's width() and height() each go through the grids on their own and each decide separately how much room the check boxes take, although the rule is the same: one cell height, or nothing in single selection. A change to that rule in one function and not the other would give a popup that fits its content in one direction only. Please have the rule and the search for the largest grid stated in one place that both measurements rely on. The sizes reported to QML must stay exactly as they are for any dialog.

width() and height() of cGridSelectionTabsBackend contain nearly the same loop. Each iterates over mGrids->toList(), skips a null entry, sets boxes to 0 in single selection and to grid->itemHeight() otherwise, and keeps the maximum of a cell count times a cell size plus boxes. The only differences inside the loops are the two getters that are multiplied, columns() with itemWidth() or rows() with itemHeight(), and the value that the maximum starts from.

The weak point is the boxes rule. It is a layout decision about the whole dialog, yet it exists twice, with a differently worded comment each time. The width comment says that row check boxes are as wide as a cell is high, and the height comment says that one extra cell height is reserved above the rows. If someone adjusts the check box size in one function and misses the other, the code still compiles, and the popup is then too small or too large in one direction.

I move the loop into a file-local function, LargestGridExtent, which takes the dialog and two pointers to const member functions of cGridSelectionBackend, one for the cell count and one for the cell size. It needs only grids() and isSingleSelectionMode() from the dialog. Both are public, so the function can live in an anonymous namespace and the header stays untouched. The four grid getters are plain const functions that return int, so taking their addresses is unambiguous.

A smaller step would be to share only the boxes expression and leave the two loops in place. That would fix the rule, but the null test and the maximum would still be written twice. A template that takes a lambda would also work, but both callers would then have to spell out a multiplication that is the same in each case. With member pointers the product sits in the shared function, and each caller names just the two getters that distinguish its direction.

The starting value needs care. Today height() starts from 0, while width() starts from the larger of mMinimumWidth and tabs * tabWidth. The shared function starts from 0 in both directions, and width() then takes the maximum of mMinimumWidth, tabs * tabWidth and the result. This is equivalent because tabs * tabWidth, a count times a positive pixel width, is never negative, so an additional 0 among the candidates cannot raise the outcome. With no grids the function returns 0, which matches the current tallest, and the width falls back to the minimum width or 0. The null test stays, so a list with an empty entry is measured as before.

Take a multi-selection dialog with two grids: one has 5 columns of 150, cells 30 high and 2 rows, and the other has 4 columns of 100, cells 40 high and 3 rows. The present width loop computes 750 + 30 = 780 and 400 + 40 = 440, so 780 wins, provided that the minimum and the tabs need less. The present height loop computes 60 + 30 = 90 and 120 + 40 = 160, so tallest is 160. LargestGridExtent gets the same products and the same boxes, and returns 780 for the columns and 160 for the rows. In single selection boxes is 0 in both versions, which gives 750 and 120.

That example also shows why boxes has to be evaluated per grid inside the loop. The widest and the tallest grid can be different ones with different cell heights, so a single value for the whole dialog would be wrong. The worked example in the width comment, 440 against 400, remains true and stays beside the call, and the explanation of the check boxes moves to the shared function.

Callers are not affected, since neither signature changes and the results are equal. A test should pin down width() and height() for a dialog like the one above, where one grid decides the width and the other the height, once in single selection and once in a multi-selection mode. An empty dialog and one whose minimum width exceeds its content would cover the changed starting value.

@@ -138,6 +138,26 @@
 // As with the cells of a grid, the model goes first and the grids follow as children.
 cGridSelectionTabsBackend::~cGridSelectionTabsBackend() { delete mGrids; }
 
+namespace {
+
+// The largest extent that any grid of the dialog needs in one direction: the number of its cells
+// times their size, plus the check boxes. Outside single selection these take one cell height in
+// either direction, as row check boxes are as wide as a cell is high. Without grids it is 0.
+int LargestGridExtent(cGridSelectionTabsBackend const& dialog, int (cGridSelectionBackend::*cellCount)() const,
+                      int (cGridSelectionBackend::*cellSize)() const)
+{
+    int largest = 0;
+    for (cGridSelectionBackend const* grid : dialog.grids()->toList()) {
+        if (grid == nullptr)
+            continue;
+        int const boxes = dialog.isSingleSelectionMode() ? 0 : grid->itemHeight();
+        largest = std::max(largest, (grid->*cellCount)() * (grid->*cellSize)() + boxes);
+    }
+    return largest;
+}
+
+} // namespace
+
 int cGridSelectionTabsBackend::width() const
 {
     int const tabs = mGrids->count();
@@ -147,30 +167,16 @@
     // zero.
     if (tabs * tabWidth > 900)
         tabWidth = 900 / tabs;
-    int width = std::max(mMinimumWidth, tabs * tabWidth);
-    // Row check boxes are as wide as a cell is high.
-    for (cGridSelectionBackend const* grid : mGrids->toList()) {
-        if (grid == nullptr)
-            continue;
-        int const boxes = isSingleSelectionMode() ? 0 : grid->itemHeight();
-        // The widest grid wins: 4 columns of 100 with cells 40 high need 440 in a multi-selection
-        // mode and 400 in single selection.
-        width = std::max(width, grid->columns() * grid->itemWidth() + boxes);
-    }
-    return width;
+    // The widest grid wins: 4 columns of 100 with cells 40 high need 440 in a multi-selection
+    // mode and 400 in single selection.
+    int const widest = LargestGridExtent(*this, &cGridSelectionBackend::columns, &cGridSelectionBackend::itemWidth);
+    return std::max({mMinimumWidth, tabs * tabWidth, widest});
 }
 
 int cGridSelectionTabsBackend::height() const
 {
     int const tabs = mGrids->count();
-    int tallest = 0;
-    for (cGridSelectionBackend const* grid : mGrids->toList()) {
-        if (grid == nullptr)
-            continue;
-        // Outside single selection, one extra cell height is reserved above the rows' own height.
-        int const boxes = isSingleSelectionMode() ? 0 : grid->itemHeight();
-        tallest = std::max(tallest, grid->rows() * grid->itemHeight() + boxes);
-    }
+    int const tallest = LargestGridExtent(*this, &cGridSelectionBackend::rows, &cGridSelectionBackend::itemHeight);
     // The fixed extra is larger from two tabs on. Three rows of 40 plus 40 for boxes make 160, so
     // the dialog is 240 high with one tab and 280 with several. The minimum applies to this total,
     // not to the grid alone.
